When a serial device cannot be opened or set up, the message often points the wrong way. A permission failure always recommends the 'dialout' group, even if the device belongs to another group or joining one would not help. Any setup failure claims the path is not a serial device, even after an I/O error. A directory or an I/O error on opening gets only the bare system text.

The message should name the likely cause and a sensible next step. Where a wrong or dead path is likely, it should list the serial devices present. Which opens succeed must not change.

OpenSerialLine returns a null pointer and an error string when it fails, and its contract is that the string says what to do. Some branches meet that: a missing device gets a question about the cable and the list from PresentList, and a busy device gets the hint about a serial monitor. The permission branch, the final else branch and the branch after MakeRaw do not always meet it, and those three are what I want to change.

The permission branch has one fixed text for EACCES and EPERM. It tells the user to join 'dialout' and to run sudo usermod -aG dialout $USER. That is right where the device node belongs to dialout, but some distributions give serial devices to another group, such as uucp. There the suggested command either fails because the group does not exist, or succeeds and leaves the device as closed as before.

The fix is to ask the device. stat gives the owning group id and the mode, and getgrgid gives the name. For a node owned by root and uucp with mode 0660, /dev/ttyUSB0 today yields "Cannot open /dev/ttyUSB0: permission denied. Add yourself to the 'dialout' group (sudo usermod -aG dialout $USER), then log in again." With the lookup, both mentions of dialout become uucp. For a node that does belong to dialout, the sentence comes out exactly as it does today, so a check on the common text keeps passing.

Sometimes joining a group is the wrong advice altogether. If the mode gives the group no read and write access, if the group is gid 0, or if the gid has no name, there is no group a normal user should or could join. I do not want to print a command that puts somebody in the root group. In those cases AccessAdvice asks for a udev rule that sets the group and mode, since that changes the permissions of the node itself.

The opposite case is a process that already has the rights on paper. A container can refuse a device with EPERM although the process is root or already runs with the device's group. PermissionsAllow covers this: it is true for effective uid 0, and otherwise it needs group read and write plus membership through getegid or getgroups. The advice then says that something else withholds the device. I word it as "seem to allow it", because the check ignores the owner bits and access control lists.

I considered calling access instead of comparing groups by hand. It would answer a different question, because it passes through the same kernel checks that have just refused the open, a container's device rules included, so it would most likely fail as well. Looking at the mode and the group list separately is what lets me tell a missing membership from a refusal that has another source.

It matters that the membership test looks at the running process and not at the group database. Somebody who has run usermod but has not logged in again is in the database while the process still lacks the group. That user needs to hear "then log in again", and gets it, because getgroups does not report the new group yet. If stat itself fails, for instance because a directory on the path is closed to the user, name keeps its initial value "dialout" and the text is today's.

The setup branch has a different fault. MakeRaw returns false when TCGETS2 or TCSETS2 fails, and the caller then states that the path is not a serial device, whatever errno holds. That conclusion follows from ENOTTY. It does not follow from EIO, which is what an ioctl on a hung-up terminal returns, so an adapter pulled out just after the open is described as something it is not.

For /dev/ttyUSB0 and EIO, the present text is "Cannot use /dev/ttyUSB0: it is not a serial device (Input/output error)." The new text is "Cannot use /dev/ttyUSB0: the device does not respond (Input/output error). Unplug the USB bridge, plug it in again and check that this is its port. Serial devices present: none." when no candidate is left. ENODEV and ENXIO at this stage get the same treatment, since they also speak of a device that has gone.

ENOTTY keeps its wording, followed by the list of serial devices, because somebody who passed an ordinary file needs to know what to pass instead. I put EINVAL with it: some character device drivers answer an ioctl they do not know with EINVAL. Any other code gets a neutral sentence saying that the serial settings were refused, with the system text in brackets, so the message claims no more than the code supports.

The list brings an ordering hazard. PresentList calls glob through BridgeCandidates, and that can overwrite errno. If strerror(errno) and PresentList() stood as arguments of the same Cat call, their order of evaluation would be unspecified. SetupFailureText therefore takes the code as an int by value, and the caller reads errno straight after MakeRaw returns. I also note at MakeRaw that errno is part of what a failure hands back, so that nobody later puts a cleanup call between the ioctl and the return.

Two codes on the open side deserve more than the final else gives them. For a path such as /dev, opening for reading and writing fails with EISDIR, and the present text is only "Cannot open /dev: Is a directory." The new branch says that it is a directory and not a serial device, and lists the candidates. EIO on opening shares NoResponseText with the setup stage, with "Cannot open " as its beginning. The generic branch stays for the rest, where the system text is the best information there is.

None of this touches which opens succeed. Each new call runs only after a failure has been established, the function still returns nullptr in those cases, and the signature stays. The bridge search and the loader both call OpenSerialLine with a string for the reason, so they simply receive a better one. The lookups cost a stat and a group query on a path that has already failed, which is negligible.

Tests should pin down what can be reproduced without hardware. Opening /dev/null should still contain "it is not a serial device" and should now contain "Serial devices present:". Opening a directory should mention the directory and the list. The permission texts depend on the uid and groups of whoever runs the test, so I would check those by hand on a node with a changed group and mode. The EIO wording probably needs an adapter that is unplugged at the right moment, so it is better confirmed by reading SetupFailureText than by an automated case.

@@ -3,10 +3,13 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -80,7 +83,8 @@
 
   // Replaces every mode flag rather than editing them. It turns off all input, output and line
   // processing, including echo and canonical mode. CS8 without PARENB or CSTOPB gives 8N1, no
-  // CRTSCTS means no hardware flow control, and CLOCAL ignores the modem lines.
+  // CRTSCTS means no hardware flow control, and CLOCAL ignores the modem lines. On failure errno is
+  // that of the ioctl that failed, and the caller words its message from it.
   bool MakeRaw(std::uint32_t baud) {
     termios2 tio{};
     if (::ioctl(fd_, TCGETS2, &tio) != 0) return false;
@@ -107,6 +111,67 @@
   return list.empty() ? " none" : list;
 }
 
+// What the group needs on a device node to use it as a serial line.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+
+// True when the file permissions should already let this process in, as root or through the
+// device's group. It asks for the groups the process runs with, so a user who was added to the
+// group but has not logged in again does not count yet.
+bool PermissionsAllow(const struct stat& info) {
+  if (::geteuid() == 0) return true;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return false;
+  if (::getegid() == info.st_gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, info.st_gid) != end;
+}
+
+// What to do about a device that refused this user. Distributions differ in the group that owns
+// serial devices, so the group is read from the device node. When the node cannot be examined, the
+// advice names 'dialout', the usual one.
+std::string AccessAdvice(const std::string& path) {
+  std::string name = "dialout";
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (PermissionsAllow(info)) {
+      return "Its file permissions seem to allow it, so something else withholds the device "
+             "(a container or a sandbox?).";
+    }
+    const ::group* owner = ::getgrgid(info.st_gid);
+    // Nobody should be told to join the root group.
+    if (owner == nullptr || info.st_gid == 0 || (info.st_mode & kGroupAccess) != kGroupAccess) {
+      return "No group that you could join gives access to it. Ask an administrator for a udev rule that sets its "
+             "group and mode, then plug the device in again.";
+    }
+    name = owner->gr_name;
+  }
+  return bridge::Cat("Add yourself to the '", name, "' group (sudo usermod -aG ", name, " $USER), then log in again.");
+}
+
+// For a device node that is there while the device behind it fails. `action` starts the message.
+std::string NoResponseText(const char* action, const std::string& path, int code) {
+  return bridge::Cat(action, path, ": the device does not respond (", std::strerror(code),
+                     "). Unplug the USB bridge, plug it in again and check that this is its port. "
+                     "Serial devices present:",
+                     PresentList(), ".");
+}
+
+// Why a path that opened could not be set up as a serial line. The code comes by value because
+// PresentList may change errno.
+std::string SetupFailureText(const std::string& path, int code) {
+  // Some drivers answer an ioctl they do not know with EINVAL instead of ENOTTY.
+  if (code == ENOTTY || code == EINVAL) {
+    return bridge::Cat("Cannot use ", path, ": it is not a serial device (", std::strerror(code),
+                       "). Serial devices present:", PresentList(), ".");
+  }
+  if (code == EIO || code == ENODEV || code == ENXIO) return NoResponseText("Cannot use ", path, code);
+  return bridge::Cat("Cannot use ", path, ": its serial settings were refused (", std::strerror(code), ").");
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> OpenSerialLine(const std::string& path, std::uint32_t baud, std::string& error) {
@@ -120,12 +185,15 @@
           bridge::Cat("Cannot open ", path,
                       ": no such device. Is the USB bridge plugged in? Serial devices present:", PresentList(), ".");
     } else if (code == EACCES || code == EPERM) {
-      error = bridge::Cat("Cannot open ", path,
-                          ": permission denied. Add yourself to the 'dialout' group (sudo usermod -aG dialout $USER), "
-                          "then log in again.");
+      error = bridge::Cat("Cannot open ", path, ": permission denied. ", AccessAdvice(path));
     } else if (code == EBUSY) {
       error = bridge::Cat("Cannot open ", path,
                           ": the device is busy. Close the program that holds it (a serial monitor?).");
+    } else if (code == EISDIR) {
+      error = bridge::Cat("Cannot open ", path,
+                          ": it is a directory, not a serial device. Serial devices present:", PresentList(), ".");
+    } else if (code == EIO) {
+      error = NoResponseText("Cannot open ", path, code);
     } else {
       error = bridge::Cat("Cannot open ", path, ": ", std::strerror(code), ".");
     }
@@ -137,8 +205,8 @@
   }
   if (!line->MakeRaw(baud)) {
     // errno here is from the failed TCGETS2 or TCSETS2 call, for example ENOTTY when the path is
-    // an ordinary file.
-    error = bridge::Cat("Cannot use ", path, ": it is not a serial device (", std::strerror(errno), ").");
+    // an ordinary file, or EIO when the device was unplugged meanwhile.
+    error = SetupFailureText(path, errno);
     return nullptr;
   }
   return line;
